The held-output tests say little about a call that goes on after its first screen. Add coverage for output held again after each idle wait or pause, with nothing sent when nothing is held. Also cover text that stays held while the caller's keys are read, a single piece larger than the hold, and text for a UTF-8 caller. The stopped-reader test tries SIGHUP alone; it should cover SIGTERM too, and check that text held before the signal reaches the caller first. A regression in any of these would garble or delay a caller's screen. Program behaviour must not change.

The output hold is a promise about a whole call: text is kept back, goes out when the program waits, and then the next screen is kept back in the same way. The release test ends by comparing the packets with "one two three", which is one screen and one release. An implementation that stopped holding after its first flush would still satisfy that comparison, so the repeated case needs a test of its own.

The first new test therefore runs three rounds in one child. Each round sends a screen in two pieces, notes what has arrived, releases, and notes what has arrived again. With the hold working, the report reads "[]first screen[]second screen[]third screen". The empty brackets are the early look, and each screen appears as one packet. If holding stopped after the first release, the second round would put "second |screen" inside its brackets and the comparison would fail.

I run those rounds only for ReleaseTimeSlice and WaitTicks. They are the two waits after which a program naturally goes on to draw more. Lowering DTR or closing the link ends the conversation, and expecting further output after them would claim something that the interface does not promise.

Each round also releases a second time with nothing held. PacketsWaiting cannot be trusted to notice an empty packet, because its loop runs only while recv returns more than zero. So the test calls recv directly with MSG_PEEK and MSG_DONTWAIT, and treats any result of zero or more as something sent. On an empty queue recv returns -1, and the report stays free of the "(more)" marker.

The second gap is input. A door looks for keys between the pieces of a picture, and the class comment on PosixPlatform says that output is held until the program waits. Reading a key that is already there is not a wait. The new test types "y", "e" and "s" from the caller's end, reads each one with ReadChar and echoes it, and only then checks that nothing has left. After one ReleaseTimeSlice the caller must have "name: yes" in one packet.

That test has one timing trap. CallerLine asks the kernel for input at most about once per kLookInterval, so a single CharsWaiting call just after the key is typed may honestly answer that nothing waits. I poll it through testing::WaitUntil, which gives up after two seconds by default. The child then reports "not seen" instead of hanging.

The third gap is size. The existing size test ends with "4100 sent, 4100 arrived, the same", where the text passes the 4096-byte cap by a little. A single piece far above the cap, sent while a few bytes are already held, is a different situation, because the order of the held bytes and the new ones is at stake. I use "before " followed by 10000 letters, which makes 10007 bytes, and then " after", which brings the total to 10013.

I do not want that test to fix how a large piece is cut into writes. The header promises order, and says that bytes held past the cap go out at once, but it does not promise one write for any size. So the test checks that at most CallerLine::kHoldCap bytes are still missing right after SendText returns, and that the complete text is in order after the wait.

This is why PacketsWaiting gets a second parameter. Today two packets "ab" and "cd" always come back as "ab|cd", which is right where the cuts matter but would spoil a comparison of bytes alone. With an empty joint the same packets give "abcd". The default stays "|", so calls that pass only the descriptor get the same string as before. Stripping the bars afterwards would be the alternative, but that would also remove a bar that belongs to the text.

The fourth gap is the character set. CallerLine keeps held bytes as the line carries them, so a UTF-8 caller's text is converted on its way into the hold, while SendText still counts the code page 437 bytes it was given. The test sends two 0xDB blocks and then " caf" with 0x82, so the counts are 2 and 5. The caller must receive 12 bytes in one packet: two three-byte blocks, four ASCII characters and a two-byte é. The options are set before the line is opened, because Platform says they apply to the next line opened.

The stopped-reader test has a narrower problem. Its comment speaks of ending on SIGTERM or SIGHUP, yet the loop varies only fromAnotherThread, and the kill, the blocked mask and the raise all name SIGHUP. A SIGTERM that was not noticed while waiting for room would pass unseen. I replace the boolean loop with a small table of four rows, one for each signal in each way of delivery. The row's number is used in all three places, since blocking one signal while sending the other would quietly change what the threaded case tests.

That test also judges only the sender's side, through "given up". Giving up is right only if the text held earlier is not lost or overtaken. So the child now holds "goodbye " before the signal, and the parent reads its end after the child has finished and compares the first eight bytes. I check only the prefix, because how many of the x bytes fit depends on the socket's buffers. The read comes before both ends are closed, so the existing reason for keeping them open until the child has ended still holds.

The cost is small but real. The threaded rows sleep 300 milliseconds before sending their signal, and there are now two of them instead of one. ReadFor waits for 0.2 seconds of quiet, which adds about 0.8 seconds over the four rows. I accept that, because a shorter delay would risk the signal arriving before the send has filled the socket.

I leave one boundary out on purpose: whether exactly 4096 bytes stay held. The header's wording suggests that they do, but the implementation still has to be checked before a test pins that down. Everything else I expect follows from the documented behaviour of CallerLine and Platform or from the checks already in place, so the program itself needs no change.

@@ -46,15 +46,15 @@
     int& caller = fds[0];
 };
 
-// Every packet waiting now, joined by "|".
-std::string PacketsWaiting(int fd) {
+// Every packet waiting now, joined by "|", or by `joint` where the cuts do not matter.
+std::string PacketsWaiting(int fd, const char* joint = "|") {
     std::string packets;
     char chunk[65536];
     // Each recv takes one packet off the queue, so writes of "one" and "two" give "one|two".
     // MSG_DONTWAIT makes an empty queue end the loop instead of blocking. A packet longer than
     // chunk would be cut.
     for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
-        if (!packets.empty()) packets += '|';
+        if (!packets.empty()) packets += joint;
         packets.append(chunk, static_cast<size_t>(n));
     }
     return packets;
@@ -108,6 +108,55 @@
     }
 }
 
+TEST(HeldOutput, HoldingStartsAgainAfterEachWaitAndAWaitWithNothingHeldSendsNothing) {
+    const ReleaseCase waits[] = {
+        {"the idle wait", [](PosixPlatform& p) { p.ReleaseTimeSlice(1); }},
+        {"a pause", [](PosixPlatform& p) { p.WaitTicks(1); }},
+    };
+    for (const ReleaseCase& c : waits) {
+        PacketCaller line;
+        ChildResult child = RunInChild(line.Setup(), [&] {
+            PosixPlatform platform;
+            OpenStdioLine(platform);
+            std::string report;
+            for (const char* screen : {"first ", "second ", "third "}) {
+                platform.SendText(screen);
+                platform.SendText("screen");
+                // Between the brackets stands what left before the wait: nothing should.
+                report += "[" + PacketsWaiting(line.caller) + "]";
+                c.release(platform);
+                report += PacketsWaiting(line.caller);
+                // Nothing is held now. PacketsWaiting would take an empty packet for the end of
+                // the queue, so the queue is looked at directly: -1 is an empty one.
+                c.release(platform);
+                char any;
+                if (recv(line.caller, &any, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) report += "(more)";
+            }
+            return report;
+        });
+        EXPECT_EQ(child.report, "[]first screen[]second screen[]third screen") << c.name;
+    }
+}
+
+TEST(HeldOutput, KeysTheCallerTypesAreReadAndEchoedWhileTheTextStaysHeld) {
+    PacketCaller line;
+    ChildResult child = RunInChild(line.Setup(), [&] {
+        PosixPlatform platform;
+        OpenStdioLine(platform);
+        platform.SendText("name: ");
+        for (char key : std::string("yes")) {
+            if (send(line.caller, &key, 1, 0) != 1) return std::string("not typed");
+            // The line does not ask the kernel on every check, so one check may miss the key.
+            if (!testing::WaitUntil([&] { return platform.CharsWaiting() != 0; })) return std::string("not seen");
+            platform.SendText(std::string(1, static_cast<char>(platform.ReadChar())));
+        }
+        std::string early = PacketsWaiting(line.caller);
+        platform.ReleaseTimeSlice(1);
+        return "[" + early + "]" + PacketsWaiting(line.caller);
+    });
+    EXPECT_EQ(child.report, "[]name: yes");
+}
+
 TEST(HeldOutput, FourKilobytesHeldGoOutWithoutWaitingInOrder) {
     PacketCaller line;
     ChildResult child = RunInChild(line.Setup(), [&] {
@@ -130,6 +179,29 @@
     EXPECT_EQ(child.report, "4100 sent, 4100 arrived, the same");
 }
 
+TEST(HeldOutput, APieceLongerThanTheHoldGoesOutBehindWhatWasHeld) {
+    PacketCaller line;
+    ChildResult child = RunInChild(line.Setup(), [&] {
+        PosixPlatform platform;
+        OpenStdioLine(platform);
+        std::string piece;
+        for (int i = 0; i < 10000; ++i) piece += static_cast<char>('a' + i % 26);
+        std::string sent = "before " + piece;
+        platform.SendText("before ");
+        std::string report = std::to_string(platform.SendText(piece)) + " taken, ";
+        // How a long piece is cut into writes is left open, so the packets are joined by nothing.
+        // What has not arrived yet may be no more than the line is allowed to hold.
+        std::string arrived = PacketsWaiting(line.caller, "");
+        report += sent.size() - arrived.size() <= CallerLine::kHoldCap ? "sent at once, " : "held back, ";
+        platform.SendText(" after");
+        sent += " after";
+        platform.ReleaseTimeSlice(1);
+        arrived += PacketsWaiting(line.caller, "");
+        return report + (arrived == sent ? "in order" : "not in order");
+    });
+    EXPECT_EQ(child.report, "10000 taken, sent at once, in order");
+}
+
 TEST(HeldOutput, TheBenchmarkSwitchSendsEachPieceAtOnce) {
     PacketCaller line;
     ChildResult child = RunInChild(line.Setup(), [&] {
@@ -142,6 +214,23 @@
         return PacketsWaiting(line.caller);
     });
     EXPECT_EQ(child.report, "one|two|three");
+}
+
+TEST(HeldOutput, TextForAUtf8CallerIsHeldTooAndCountedAsTheDoorGaveIt) {
+    PacketCaller line;
+    ChildResult child = RunInChild(line.Setup(), [&] {
+        PosixPlatform platform;
+        platform.SetLineOptions({TelnetChoice::Auto, CharsetChoice::Utf8});
+        OpenStdioLine(platform);
+        // Two full blocks, then a word ending in e acute, in code page 437: 2 and 5 bytes, which
+        // become 12 on the line.
+        std::string counts;
+        for (const char* text : {"\xDB\xDB", " caf\x82"}) counts += std::to_string(platform.SendText(text));
+        std::string early = PacketsWaiting(line.caller);
+        platform.ReleaseTimeSlice(1);
+        return counts + "[" + early + "]" + PacketsWaiting(line.caller);
+    });
+    EXPECT_EQ(child.report, "25[]\xE2\x96\x88\xE2\x96\x88 caf\xC3\xA9");
 }
 
 TEST(HeldOutput, ALineFoundGoneTakesNoMoreAndWhatWasSentBeforeStillGoes) {
@@ -174,27 +263,39 @@
 // Ending on SIGTERM or SIGHUP, the last screen goes out as far as the line takes it now. A
 // signal taken by another thread stands for one that lands just before the wait for room.
 TEST(HeldOutput, AfterAHangUpSignalACallerWhoStoppedReadingIsNotWaitedFor) {
-    for (bool fromAnotherThread : {false, true}) {
+    const struct {
+        int number;
+        bool fromAnotherThread;
+        const char* name;
+    } signals[] = {
+        {SIGHUP, false, "SIGHUP raised"},
+        {SIGHUP, true, "SIGHUP taken by another thread"},
+        {SIGTERM, false, "SIGTERM raised"},
+        {SIGTERM, true, "SIGTERM taken by another thread"},
+    };
+    for (const auto& s : signals) {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         ChildResult child = RunInChild(testing::Stdio(pair[1], pair[1], {pair[0]}), [&] {
             PosixPlatform platform;
             OpenStdioLine(platform);
+            // Held when the signal comes: it has to reach the caller ahead of the rest.
+            platform.SendText("goodbye ");
             std::thread signaller;
-            if (fromAnotherThread) {
-                signaller = std::thread([] {
+            if (s.fromAnotherThread) {
+                signaller = std::thread([&s] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    kill(getpid(), SIGHUP);
+                    kill(getpid(), s.number);
                 });
                 sigset_t hangUp;
                 sigemptyset(&hangUp);
-                sigaddset(&hangUp, SIGHUP);
+                sigaddset(&hangUp, s.number);
                 // Blocked only after the thread has started, because a new thread inherits the
                 // mask and could not take the signal either. The signal then does not interrupt
                 // the wait in SendText, which has to notice the hang-up another way.
                 pthread_sigmask(SIG_BLOCK, &hangUp, nullptr);  // only the signaller can take it
             } else {
-                std::raise(SIGHUP);
+                std::raise(s.number);
             }
             auto start = std::chrono::steady_clock::now();
             // 8388608 bytes are far more than is held back, and with nobody reading, the send is
@@ -206,9 +307,12 @@
         });
         // Kept open until the child has ended: closed earlier, it would give the door a broken
         // line instead of a full one.
+        std::string arrived = testing::ReadFor(pair[0]);
         close(pair[0]);
         close(pair[1]);
-        EXPECT_EQ(child.report, "given up") << (fromAnotherThread ? "taken by another thread" : "raised");
+        EXPECT_EQ(child.report, "given up") << s.name;
+        // How much of the rest fitted is the socket's affair; only the start is certain.
+        EXPECT_EQ(arrived.substr(0, 8), "goodbye ") << s.name;
     }
 }
 
